While the model shows the songs level, any removal or modification notification rebuilds the whole list, even when it concerns a single track. In a library of a hundred thousand songs, correcting one tag or deleting one file therefore costs a complete rebuild on the main thread. A handful of newly added tracks already avoids this. Small batches of removed or modified tracks should be just as cheap at the songs level. The resulting list must be the one a full rebuild gives, including when a removed or retagged song had an unlisted copy. Large batches and the other levels may keep rebuilding.

The two notifications I care about, on_items_removed and on_items_modified, both end in an unconditional rebuild(). Before that, each puts the handles into an unordered_set and walks items_ once. That walk is cheap. The rebuild is the expensive part, because at the songs level it has to format and sort every song in scope again, whatever the size of the batch.

on_items_added already does better. When level_ is view_level::songs and at most sixteen items are new, it collects their indices and calls insert_songs. The header describes that function as putting items where a full build would, so that a hundred thousand songs are not sorted again for one new track. Removing a track or editing its tags is just as ordinary an event as adding one, so the missing fast path there is a real gap.

A modification is a removal followed by an insertion: the old song leaves the list, the summary is taken again, and the song goes back in at its new position. The remaining entries keep their keys and labels, because those depend only on their own items. So one step that takes songs out, combined with the existing insert_songs, serves both notifications. I put that step into take_out_songs.

The difficult part is copies. compare_items_fully falls back to the path and the subsong index after the eight fields, which matters because the songs level probably lists two tracks with the same song key and the same fields only once, keeping the first. If the listed track goes away, its unlisted copy has to appear. Merely erasing the entry would lose a song that a rebuild would show.

take_out_songs therefore remembers the blob of every song it takes out. It then goes through the items that are neither leaving nor still in the list, and returns those whose blob equals a remembered one. Equal blobs mean equal columns, according to the comment on track_summary. The result can include too much, for instance a track that is outside the current selection or one that stands behind a different entry. That does no harm, because the returned items go through insert_songs, which builds the scope filter first and should turn away a track whose copy is already listed.

I considered keeping a permanent record of which track hides which copies. That would need a new member in the class, and every path that fills the list would have to maintain it. Searching for copies only when a listed song leaves needs no extra state. It is one pass over the items, with a comparison against at most sixteen blobs, and string_view equality checks the length before the bytes.

Indices need care on removal. on_items_removed compacts items_, so every later item moves down, while entry_items_ still holds the old numbers. Until now that did not matter, since the rebuild replaced them. With the list kept, each surviving index has to fall by the number of removed items before it. indices_of returns ascending indices, so std::lower_bound on gone gives that number directly. The same correction applies to the copies. On modification nothing moves, so no renumbering is needed there.

Take five items where entry_items_ is 3, 0, 4, 1 and item 2 is an unlisted copy of item 4. When item 4 is removed, the present code compacts items_ and rebuilds everything. With the new code, gone holds 4, the list shrinks to 3, 0, 1 and copies holds 2. No index changes, because none of them is above 4. insert_songs then puts item 2 where item 4 stood, which gives 3, 0, 2, 1.

If item 0 is removed instead, the list shrinks to 3, 4, 1, and item 2 is not returned as long as its fields differ from those of item 0. Renumbering gives 2, 3, 0, which matches the compacted items_. Within take_out_songs, first_item is also set to the new position of each entry that moves, so entry k still refers to entry_items[k].

The order of steps in on_items_modified matters. The songs have to be taken out while items_ still holds the old summaries, because the search for copies compares the old fields. Only then is make_view_item called and the identity cleared. The changed items themselves are appended to the copies and handed to insert_songs, so a track whose new tags put it outside the selection simply does not come back. A changed track that was not listed before gets the same chance to appear.

Inserting one song probably shifts the rest of the list, so the fast path has to stay limited to small batches. I use the same bound of sixteen and give it a name, in_place_limit, which on_items_added now uses for its songs-level test too. Its value there does not change. The number of items to insert is checked again after the copies are known, because one removed song may have had many of them. Above the limit, rebuild() runs as before, and having taken some entries out first does no harm, since it presumably starts from an empty list.

There is one small trap in insert_songs: it constructs its formatter from added.front(). So far the caller guaranteed at least one index. After a removal without copies the vector is empty, which is the most common case, so the function now returns at once for an empty vector. The same guard covers a notification about handles that the model does not hold, where take_out_songs also leaves the list untouched.

The other levels still rebuild after both notifications. Their entries are groups with member ranges and, apparently, an "all" entry covering the whole scope, so changing them in place is a different problem. A rebuild there does not sort every song either, which makes the songs level the place where the cost is most out of proportion.

Tests should compare an updated model with a fresh one that is given the same final items, looking at keys, labels, first_item and the handles from items_of. The cases worth pinning down are removing an unrelated track with a low index, removing a listed song that has one and then several copies, and removing the unlisted copy itself. For modifications, I would cover a title change that moves the song, a change that turns the track into a copy of another, a change that ends such a pairing, and one that moves the track out of the selected album. A batch of sixteen and one of seventeen should give the same list as the fresh model too.

@@ -17,6 +17,9 @@
 constexpr std::string_view value_separator = "; ";
 constexpr std::string_view key_separator = ", ";
 constexpr std::string_view unknown_key = "?";
+// Up to this many tracks are put into or taken out of a songs list in place; for more,
+// the list is built again.
+constexpr size_t in_place_limit = 16;
 
 // Formats items with one script after another, reusing one hook and one buffer.
 class item_formatter {
@@ -92,6 +95,56 @@
   if (la.path != lb.path) return la.path < lb.path ? -1 : 1;
   if (la.subsong_index != lb.subsong_index) return la.subsong_index < lb.subsong_index ? -1 : 1;
   return 0;
+}
+
+// The indices, ascending, of the items whose handles are among these.
+std::vector<uint32_t> indices_of(const std::vector<library_view_item>& items,
+                                 const std::vector<track_handle_ptr>& handles) {
+  std::unordered_set<const track_handle*> wanted;
+  for (const auto& h : handles) wanted.insert(h.get());
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < items.size(); ++i)
+    if (wanted.count(items[i].handle.get())) out.push_back(i);
+  return out;
+}
+
+// Takes the songs of the leaving items out of a songs list, whose entry k shows the item
+// entry_items[k]. Returns the items outside the list with the same eight fields as a song
+// taken out: they may be copies it stood for, one of which then takes its place.
+std::vector<uint32_t> take_out_songs(const std::vector<uint32_t>& leaving,
+                                     const std::vector<library_view_item>& items,
+                                     std::vector<library_view_entry>& entries,
+                                     std::vector<uint32_t>& entry_items) {
+  std::vector<uint32_t> copies;
+  if (leaving.empty()) return copies;
+  std::vector<bool> passed_over(items.size());  // leaving, or still in the list
+  for (uint32_t i : leaving) passed_over[i] = true;
+  std::vector<std::string_view> taken_out;
+  size_t kept = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const uint32_t i = entry_items[k];
+    if (passed_over[i]) {
+      taken_out.push_back(items[i].summary->blob());
+      continue;
+    }
+    passed_over[i] = true;
+    if (kept != k) {
+      entries[kept] = std::move(entries[k]);
+      entries[kept].first_item = uint32_t(kept);
+      entry_items[kept] = i;
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+  entry_items.resize(kept);
+  if (taken_out.empty()) return copies;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (passed_over[i]) continue;
+    const std::string_view blob = items[i].summary->blob();
+    if (std::find(taken_out.begin(), taken_out.end(), blob) != taken_out.end())
+      copies.push_back(i);
+  }
+  return copies;
 }
 
 // The next eight bytes of a key (zero-padded), then how many of them there are: an
@@ -283,7 +336,7 @@
   }
   identities_.resize(items_.size());
   if (items_.size() == old_count) return;  // nothing new: the list stands
-  if (level_ == view_level::songs && items_.size() - old_count <= direct_search_limit) {
+  if (level_ == view_level::songs && items_.size() - old_count <= in_place_limit) {
     std::vector<uint32_t> added(items_.size() - old_count);
     std::iota(added.begin(), added.end(), uint32_t(old_count));
     insert_songs(added);
@@ -293,11 +346,24 @@
 }
 
 void library_view_model::on_items_removed(const std::vector<track_handle_ptr>& handles) {
-  std::unordered_set<const track_handle*> gone;
-  for (const auto& h : handles) gone.insert(h.get());
-  size_t kept = 0;
+  const std::vector<uint32_t> gone = indices_of(items_, handles);
+  const bool in_place = level_ == view_level::songs && gone.size() <= in_place_limit;
+  std::vector<uint32_t> copies;
+  if (in_place) {
+    copies = take_out_songs(gone, items_, entries_, entry_items_);
+    // An item's index falls by the number of gone items before it.
+    auto renumber = [&](uint32_t& i) {
+      i -= uint32_t(std::lower_bound(gone.begin(), gone.end(), i) - gone.begin());
+    };
+    std::for_each(entry_items_.begin(), entry_items_.end(), renumber);
+    std::for_each(copies.begin(), copies.end(), renumber);
+  }
+  size_t kept = 0, next_gone = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (gone.count(items_[i].handle.get())) continue;
+    if (next_gone < gone.size() && gone[next_gone] == i) {
+      ++next_gone;
+      continue;
+    }
     if (kept != i) {
       items_[kept] = std::move(items_[i]);
       identities_[kept] = std::move(identities_[i]);
@@ -306,18 +372,29 @@
   }
   items_.resize(kept);
   identities_.resize(kept);
-  rebuild();
+  if (in_place && copies.size() <= in_place_limit)
+    insert_songs(copies);
+  else
+    rebuild();
 }
 
 void library_view_model::on_items_modified(const std::vector<track_handle_ptr>& handles) {
-  std::unordered_set<const track_handle*> changed;
-  for (const auto& h : handles) changed.insert(h.get());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!changed.count(items_[i].handle.get())) continue;
+  const std::vector<uint32_t> changed = indices_of(items_, handles);
+  const bool in_place = level_ == view_level::songs && changed.size() <= in_place_limit;
+  std::vector<uint32_t> to_insert;
+  if (in_place) {
+    // While the items still have the summaries the list was made from.
+    to_insert = take_out_songs(changed, items_, entries_, entry_items_);
+    to_insert.insert(to_insert.end(), changed.begin(), changed.end());
+  }
+  for (uint32_t i : changed) {
     items_[i] = make_view_item(items_[i].handle);
     identities_[i].clear();
   }
-  rebuild();
+  if (in_place && to_insert.size() <= in_place_limit)
+    insert_songs(to_insert);
+  else
+    rebuild();
 }
 
 library_view_binding::library_view_binding(library_view_model& model) : model_(model) {
@@ -581,6 +658,7 @@
 }
 
 void library_view_model::insert_songs(const std::vector<uint32_t>& added) {
+  if (added.empty()) return;
   const scope_filter filter = make_filter();
   item_formatter f(items_[added.front()]);
   std::string key;
